The second half of the Send To fuzz target builds the command line and the expected words as two hand-matched lists, and picks the expected file name in a nested condition with a side effect. Make this easier to read and extend, with the checks unchanged.

The loop over words fills two vectors, command and expected, which only make sense together: whatever goes into command needs its counterpart in expected. Today that pairing is kept by hand, with two push_back calls for the plain word, two for "%f" and two for "%L". Someone who adds another placeholder and forgets one of the two calls gets a false failure that looks like a bug in ExpandCommandLine. The "%f" case is also hard to read, because files++ sits inside a conditional that is itself nested in another one, so the count changes only on some paths.

I want a single local step that takes the piece of the command line and the word it must come out as, and appends both. A lambda next to the two vectors is enough, since it can capture them and nothing outside the function needs it. Turning the two vectors into one vector of pairs would also keep them in step, but the expected words would then have to be extracted again before they can be compared with argv, so it gains nothing here.

For "%f", the choice becomes a flat chain: first when files is 0, second when it is 1, otherwise the literal "%f". The increment follows as its own statement. Take three words a, b and c, each followed by "%f". Both versions expect a, first, b, second, c, "%f". The one difference is that files ends at 2 under the present lines and at 3 under the new ones. That is harmless as long as later code only asks whether files is zero, which I still have to check.

For "%L", the expected word is still the line number the first time and the literal "%L" after that, because lineDone is set only after the word has been chosen. The fuzzer input is consumed in the same order, so an existing corpus should keep its meaning. No new test is needed, as the target is itself the check.

@@ -47,20 +47,23 @@
   std::vector<std::string> command, expected;
   int files = 0;
   bool lineDone = false;
+  // One more piece of the command line, and the word it must come out as.
+  const auto add = [&](const std::string& piece, const std::string& word) {
+    command.push_back(piece);
+    expected.push_back(word);
+  };
   for (const auto& w : words) {
     std::string plain;
     for (char c : w)
       if (c != '%') plain += c;
-    command.push_back(Quoted(plain));
-    expected.push_back(plain);
+    add(Quoted(plain), plain);
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 1:
-        command.push_back("%f");
-        expected.push_back(files < 2 ? (files++ == 0 ? first : second) : "%f");
+        add("%f", files == 0 ? first : files == 1 ? second : "%f");
+        ++files;
         break;
       case 2:
-        command.push_back("%L");
-        expected.push_back(lineDone ? "%L" : std::to_string(line));
+        add("%L", lineDone ? "%L" : std::to_string(line));
         lineDone = true;
         break;
       default: break;
